A peer that ends its lines with CR LF, or sends a line of only spaces or tabs, cannot use blank lines the way an LF peer can: the line counts as a message, which costs it the connection. Such lines should be skipped like empty ones, and CR LF accepted as a line ending.

The loop cuts the buffer at each `'\n'` and skips a line only when `line.empty()` holds. That covers a bare line feed and nothing else. A carriage return before the line feed stays in the view, so a blank line from a CR LF peer has length one and passes on as a message. `LANMessageDecoder::decode` is documented to throw when a line is no JSON object, and a peer that sends what cannot be read is closed. A harmless blank line, perhaps meant to keep the link alive, therefore ends the connection.

I want to trim spaces, tabs and carriage returns from both ends of the line before the `empty()` check. Widening the check alone would handle blank lines, but a line with content would still reach the decoder with its carriage return, and acceptance would rest on how tolerant the JSON parser is. It probably does allow that whitespace, but how a line ends is a framing matter and belongs where the lines are cut. Splitting on `"\r\n"` instead would break peers that send only a line feed.

For the input `"\r\n"`, the present view is `"\r"`, `empty()` is false, and the line goes on to be decoded. With trimming the view is empty and the loop continues. For `{"type":"show.state"}` followed by CR LF, the view currently ends in `\r`; afterwards it ends at the closing brace. A line of three spaces becomes empty as well. Whitespace inside a JSON text stays untouched, because only the ends are cut.

`from` is still computed from `newline`, not from the trimmed view, so the loop advances past the whole raw line. The helper returns a view into the same buffer and copies nothing. A test should send `"\r\n"` and `" \t\n"` ahead of a valid subscription ending in CR LF, then check that exactly one message arrives and the connection is still open. It should also check that `"not json\r\n"` still closes the connection.

@@ -4,9 +4,24 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vorne {
+
+namespace {
+
+// The line without the blanks around it: a peer that ends its lines with CR LF leaves a carriage
+// return on each, and a line of blanks alone says as little as an empty one.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+} // namespace
 
 PeerConnection::PeerConnection(Uuid id, asio::ip::tcp::socket socket, Strand strand, std::weak_ptr<const void> owner,
                                std::chrono::milliseconds drainDeadline, MessageHandler onMessage,
@@ -64,7 +79,7 @@
     while (!awaitingReply_) {
         const auto newline = buffer_.find('\n', from);
         if (newline == std::string::npos) break;
-        const std::string_view line{buffer_.data() + from, newline - from};
+        const auto line = trimmed(std::string_view{buffer_.data() + from, newline - from});
         from = newline + 1;
         if (line.empty()) continue;
         LANMessage message;
